When the reading pass is stopped in the middle of an archive, the members it has not got to are stored as having no text. They no longer count as unread, so search misses their content. After a stop, wanted members that were not dealt with should stay unread for the next pass and stay in the pending count, while members already dealt with keep their result. A stop should also be noticed in a compressed tar made of many small unwanted files: today their sizes are not added up, so the stop check may never come.

The trouble starts in the loop of read_archive_members that runs once per archive. After the walk it goes over every member of the group and pushes a FileText for each one, with the text found in reading.results() or std::nullopt. It does this in the same way whether the walk reached the end of the archive or was ended by a stop. Only after store_file_text has written all of these rows does the loop ask stopped() and return.

A FileText without text is not neutral. The contract of store_file_text is that after the commit a file has has_text 1 exactly when it has a text row, and the reading pass treats a row as unread while has_text is NULL. So a std::nullopt for a member the walk never reached very probably turns "not read yet" into "has no text". The contract of reading_pass says that a stopped pass leaves the rest for the next one, and this breaks it for archive members.

Take a .tar.gz with wanted members a.txt (id 11) and b.txt (id 12), and a large unwanted file between them. The stop is seen while the large file is read through. Today texts holds id 11 with its text and id 12 with std::nullopt, and both are stored. With the new lines, texts holds id 11 alone, and the row of id 12 is not touched, so the next pass finds it unread.

The second weakness decides whether the stop is seen at all. In read_through, since_check is a local variable, so it starts at 0 for every unwanted entry. The declaration of read_archive_into promises that stopped is asked after every MiB of such entries, but an entry smaller than 1 MiB never brings the counter that far. With a thousand unwanted entries of 512000 bytes each, 512000000 bytes are unpacked and stopped_ is not asked once in read_through.

When the counter is kept in the walk as since_check_, it carries over from one entry to the next. In the same archive it stands at 1024000 after two entries, and if reads fill the 65536-byte block, the first block of the third entry brings it to 1089536. That is past 1 MiB, so stopped_ is asked and the counter goes back to 0. A single large unwanted entry is checked at the same points as before. The two faults belong together: noticing stops more often without mending the stored rows would only mark more members wrongly.

For the rows, the loop needs to know which wanted members have their answer. The texts alone do not tell this: a binary member that was copied and gave no text looks exactly like one that was never reached. I could leave every member without text unread after a stop, which is shorter, but then such a member would be copied and examined again in the next pass for the same result.

So the walk records names in a set, settled, which the caller passes in. take_entry inserts the name once extract_member_and_read has returned, unless the failed flag is set. A failed read says nothing about the member itself, and it may well be the stop that made the read fail, so that name stays out. A member that turned out too long, or whose copy could not be written, counts as settled without a text, which is the same result it gets today.

MemberReading would be another home for this knowledge, but its class is declared in the header, and so is the signature of read_archive_into, which other code may call. I therefore keep both as they are. The body of read_archive_into moves into a file-local read_archive_settling with the extra parameter, and read_archive_into calls it with a set it throws away. Its callers pass the same arguments as before; they only see the more frequent stop checks in compressed tars.

The loop asks stopped() right after the walk and keeps the answer in stopping. Asking there, instead of recording inside the walk that it was cut off, also covers a stop that surfaces as a failed read. The price is small: if a stop arrives just as a walk finishes by itself, a wanted member that the archive does not hold, or that was too large to copy, stays unread once more and is decided by the next pass. The same holds for members left over because the copy budget ran out. Without a stop, all of these are stored without text as today.

The pending count has to follow. It is lowered by members.size(), which would count the rows left unread as done. It now goes down by texts.size(). With 10 pending, 5 members and 2 of them settled before the stop, the count becomes 8 rather than 5. Without a stop the two sizes are equal, and the guard that ends at 0 instead of wrapping round stays. The return after the store also tests stopping, so an archive whose rows were left unread is always reported as stopped early.

The branch for a missing work folder stays as it is. It marks all members as having no text without any walk, and that is a separate question from a stop.

A test should build a compressed tar with one wanted text file, several MiB of unwanted files each well under 1 MiB, and a second wanted file. With a stop requested beforehand, read_archive_members should return true, the first row should have its text, the second should still have has_text NULL, and pending should have gone down by one. A second run without the stop should then read the second file. Calling read_archive_into on the same archive with a counting callback pins down that stopped is asked across small entries.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "core/base/last_path_part.h"
 #include "core/base/try.h"
@@ -78,7 +79,10 @@
 // Reads an archive's entries by its kind, through our own readers.
 class ArchiveWalk {
  public:
-  ArchiveWalk(MemberReading& reading, const std::function<bool()>& stopped) : reading_(reading), stopped_(stopped) {}
+  // `settled` receives the name of each wanted member that got its answer, a text or none; one
+  // whose data could not be read is left out.
+  ArchiveWalk(MemberReading& reading, const std::function<bool()>& stopped, std::unordered_set<std::string>& settled)
+      : reading_(reading), stopped_(stopped), settled_(settled) {}
 
   void run(const std::string& archive, ArchiveKind kind) {
     kind_ = kind;
@@ -190,6 +194,8 @@
         }
         return true;
       });
+      // A failed read says nothing about the member itself; a stop may be behind it.
+      if (!failed) settled_.insert(*name);
       return go_on && !failed && !over_read_limit();
     }
     return read_through(read);
@@ -212,15 +218,14 @@
   // stoppable (a 7z's blocks are counted as they are unpacked).
   bool read_through(const ReadData& read) {
     if (!is_tar_family(kind_) || kind_ == ArchiveKind::Tar) return true;
-    std::uint64_t since_check = 0;
     for (;;) {
       std::string_view bytes;
       if (!next_block(read, bytes)) return false;
       if (bytes.empty()) return !over_read_limit();
-      since_check += bytes.size();
+      since_check_ += bytes.size();
       if (over_read_limit()) return false;
-      if (since_check >= kStopCheckEvery) {
-        since_check = 0;
+      if (since_check_ >= kStopCheckEvery) {
+        since_check_ = 0;
         if (stopped_()) return false;
       }
     }
@@ -228,9 +233,13 @@
 
   MemberReading& reading_;
   const std::function<bool()>& stopped_;
+  std::unordered_set<std::string>& settled_;
   ArchiveKind kind_ = ArchiveKind::Tar;
   // Bytes unpacked from this archive so far, those of wanted members included.
   std::uint64_t read_through_ = 0;
+  // Bytes of unwanted entries since a stop was last asked for. Kept across entries, as many small
+  // ones take as long to unpack as a large one.
+  std::uint64_t since_check_ = 0;
   std::array<std::uint8_t, 65536> block_{};
 };
 
@@ -357,7 +366,12 @@
   return folder;
 }
 
-void read_archive_into(const std::string& archive, MemberReading& reading, const std::function<bool()>& stopped) {
+namespace {
+
+// Reads one archive into `reading` and adds to `settled` the wanted members that got their answer,
+// a text or none. An archive that is not opened settles no member.
+void read_archive_settling(const std::string& archive, MemberReading& reading, const std::function<bool()>& stopped,
+                           std::unordered_set<std::string>& settled) {
   const auto kind = archive_kind_by_name(archive);
   if (!kind) return;
   const bool tar = is_tar_family(*kind);
@@ -370,7 +384,14 @@
     auto facts = probe_7z_file(archive);
     if (!facts || is_encrypted_7z(facts->folders)) return;
   }
-  ArchiveWalk(reading, stopped).run(archive, *kind);
+  ArchiveWalk(reading, stopped, settled).run(archive, *kind);
+}
+
+}  // namespace
+
+void read_archive_into(const std::string& archive, MemberReading& reading, const std::function<bool()>& stopped) {
+  std::unordered_set<std::string> settled;
+  read_archive_settling(archive, reading, stopped, settled);
 }
 
 Result<bool> read_archive_members(SearchStore& store, const SearchConfig& config, const StopFlag& stop,
@@ -420,12 +441,19 @@
     std::unordered_map<std::string, std::int64_t> wanted;
     for (const auto& [id, member] : members) wanted[member] = id;
     std::vector<FileText> texts;
+    bool stopping = false;
     if (auto folder = make_member_work_folder()) {
       MemberReading reading(*folder, config.text_max_size, std::move(wanted));
-      read_archive_into(archive, reading, stopped);
+      std::unordered_set<std::string> settled;
+      read_archive_settling(archive, reading, stopped, settled);
+      // Asked after the walk, so a stop that showed itself only as a failed read counts as well.
+      stopping = stopped();
       std::error_code ignored;
       std::filesystem::remove_all(*folder, ignored);
       for (const auto& [id, member] : members) {
+        // A stop may have come before this member's turn. Storing it without text would mark it as
+        // read, so its row is left for the next pass.
+        if (stopping && !settled.contains(member)) continue;
         const auto found = reading.results().find(id);
         texts.push_back(FileText{id, found == reading.results().end() ? std::nullopt : found->second, std::nullopt});
       }
@@ -434,10 +462,11 @@
     }
     TRY(store_file_text(store, texts));
     const std::uint64_t left = store.pending.load();
-    // The count may be lower than the number of rows just done; with 3 pending and 5 members it
-    // becomes 0 instead of wrapping round.
-    store.pending = left > members.size() ? left - members.size() : 0;
-    if (stopped()) return true;
+    // Only the rows stored are done; those a stop left unread stay in the count. The count may be
+    // lower than the number of rows just done; with 3 pending and 5 stored it becomes 0 instead of
+    // wrapping round.
+    store.pending = left > texts.size() ? left - texts.size() : 0;
+    if (stopping || stopped()) return true;
     rest_after_work(store, started, stop);
   }
   // Rows passed over, rows without a place and archives that were gone were not subtracted above,
